The oracle tests compare our division, products and modular squares with OpenSSL, but they never call the word-level operations underneath directly: bigAdd, bigSubtract, bigCompare, bigQuotientStep, montgomeryConstant and montgomeryMultiply. A fault in one of these shows up only as a wrong final result, far from its cause, or stays hidden when a caller happens to avoid it. Please check these operations against OpenSSL-derived references across many operand sizes, including their largest widths and the extreme inputs of the quotient step and the Montgomery product. Existing tests must keep drawing the same random inputs, so known rounds stay replayable.

The division test asks OpenSSL for a quotient and a remainder and compares ours with them. It then checks a product and a modular square the same way. All of these are composite operations. bigAdd, bigSubtract and bigCompare, the single quotient digit and the Montgomery pieces are probably used inside them, but this test program does not call any of them by name. When a comparison fails, the message gives a round number and two long hex strings, and says nothing about which step went wrong.

The lower operations also have contracts of their own that a composite result cannot confirm. For example, montgomeryMultiply is documented to accept a modulus of up to BigIntWords words, while bigModExp stops one word earlier, at BigModulusWords. A test that goes through bigModExp therefore cannot reach the widest Montgomery product.

The difficulty is the reference. The oracle helpers offer modular exponentiation, division, multiplication and SHA-256, but no addition, no subtraction and no Montgomery form. I could extend the oracle, but the operations it already has are enough if I choose the right identities. That keeps the work inside the tests and leaves the oracle's interface alone.

For the sum and the difference, the division test already holds what I need. The dividend equals the quotient times the divisor plus the remainder. Once OpenSSL has produced q and r, opensslMultiply gives the multiple q x divisor. bigAdd of that multiple and r must then return the dividend, and bigSubtract of the multiple from the dividend must return r. bigCompare of the multiple with the dividend must give 0 when r is empty and -1 otherwise.

A small case shows what this reaches. Take the dividend 01 00 00 00 00, which is 2^32, and the divisor 3. The quotient is 0x55555555 and the remainder is 1. The present lines compare those two values with ours and move on to an unrelated product. The new lines also form the multiple 0xFFFFFFFF, and bigAdd has to carry into a second word to give the words 0 and 1. bigSubtract has to borrow back across the same boundary and leave the words 1 and 0, which become the single byte 01 in minimal form.

The sum always fits the buffer of BigWorkWords words, because it equals a dividend that fits. The argument order of bigSubtract deserves care, since the subtrahend comes first, and a short comment at the call says so. When the dividend is smaller than the divisor, the quotient and the multiple are both zero, and the word vector is empty with a count of 0. The header says that words are read only below the count, so this is a legitimate input and a useful one.

The Montgomery product has no direct counterpart in the oracle either, but its definition gives a check. The result is a x b x R^-1 mod m, so multiplying it by R must bring it back to a x b mod m. R is 2^(32k), so multiplying by it only means appending 4k zero bytes to the big-endian result. The modulus is odd, so R is invertible, and a result that is below m and satisfies this congruence is the only correct one. That is why the test also asserts that the result compares below the modulus.

With m = 7, a = 6 and b = 6, montgomeryConstant must give 0x49249249, because 7 times that value is 0xFFFFFFFF in its low 32 bits. R is 4 modulo 7 and its inverse is 2, so the Montgomery product is 72 mod 7, which is 2. Appending four zero bytes to 2 and reducing by 7 gives 1, and 36 mod 7 is also 1. An unreduced result of 9 would pass the congruence, and only the comparison with the modulus would catch it.

Random factors rarely come close to the modulus, so every fifth round uses modulus - 1 for both. The modulus is odd, so lowering its last byte by one needs no borrow. I also want the documented refusal pinned down: a factor equal to the modulus must return 0 and leave a zero in the output. The last 50 rounds use the full width, so the widest accepted modulus is certain to be covered.

For bigQuotientStep, the window must be below the divisor times 2^32, and the divisor must have its top bit set. I can build valid windows by reducing a random number by the shifted divisor with OpenSSL. Some windows are deliberately short, and the words above their count are filled with FFFFFFFF, because the header promises that those words are taken as zero. A test that passes zeroes there would not notice if that promise were broken.

Two shapes of input matter most for this step. A divisor that starts with 80 00 00 00 FF FF FF FF tends to make an estimate based on the top word too large, so it should exercise the corrections. The largest permitted window, one below the shifted divisor, must give the largest digit. For the divisor 0x80000001, the window words are FFFFFFFF and 80000000, the digit is 0xFFFFFFFF and the remainder is 0x80000000. A window equal to the shifted divisor is just out of range, so the step must return 0 and leave the window as it was.

These checks all need word arrays turned into big-endian bytes. The multiplication test already does that conversion in an inline loop, and repeating the loop in several places would be clumsy. I move it into a helper that mirrors wordsOf and let the product check use it. Likewise, the square check declares a quotient that it never compares, so a small helper that returns only OpenSSL's remainder suits it and the new tests alike. Both existing comparisons keep the same operands and the same failure text.

The shared generator limits where the new tests can go. Its comment warns that extra draws change the inputs of every test that runs afterwards. The sum and difference checks draw nothing, because they reuse values that the round already has. The Montgomery and quotient-step tests do draw, so I give them their own suites after the SHA-256 test. GoogleTest runs suites in the order of registration by default, so the earlier tests keep their inputs. If I added them to the existing big-number suite, they would run before the later suites and shift the inputs there. I extend the generator's comment with this rule for whoever adds the next suite.

A failure should point at one operation and one round, so the value comparisons carry the round number, and the Montgomery test adds the modulus length. The expectations come from the header's contracts and from OpenSSL's arithmetic, not from values copied out of our own code. If one of these tests fails, either the operation or its documented contract is wrong, and both are worth knowing.

@@ -17,7 +17,7 @@
 
 // One shared generator with a fixed seed, so every run draws the same inputs and a failing round
 // can be replayed. Adding or removing draws in one test changes the inputs of every test that runs
-// after it.
+// after it, so a new suite that draws belongs at the end of the file.
 std::mt19937_64& generator()
 {
     static std::mt19937_64 instance(20261212);
@@ -64,6 +64,27 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         words[i / 4] |= uint32_t(bytes[bytes.size() - 1 - i]) << (8 * (i % 4));
     return words;
+}
+
+// The inverse of wordsOf: words, least significant first, to 4 x count big-endian bytes, leading
+// zero bytes included.
+std::vector<uint8_t> bytesOfWords(const uint32_t* words, size_t count)
+{
+    std::vector<uint8_t> bytes(4 * count);
+    // Each word is written big-endian into its slot counted from the end; e.g. with count 2,
+    // words[1] fills bytes 0 to 3 and words[0] fills bytes 4 to 7.
+    for (size_t i = 0; i < count; ++i)
+        for (size_t byte = 0; byte < 4; ++byte)
+            bytes[4 * (count - 1 - i) + byte] = uint8_t(words[i] >> (24 - 8 * byte));
+    return bytes;
+}
+
+// value mod modulus by OpenSSL, for checks that have no use for the quotient.
+std::vector<uint8_t> opensslRemainder(const std::vector<uint8_t>& value, const std::vector<uint8_t>& modulus)
+{
+    std::vector<uint8_t> quotient, remainder;
+    opensslDivide(value, modulus, &quotient, &remainder);
+    return remainder;
 }
 
 // Our result in OpenSSL's minimal form, so both sides compare as equal hex strings.
@@ -126,6 +147,20 @@
             ASSERT_EQ(toHex(ours(quotient)), toHex(q)) << "round " << round;
         }
 
+        // q x divisor plus the remainder is the dividend, so OpenSSL's values are also references
+        // for a sum, a difference and a comparison, without drawing anything more.
+        const std::vector<uint32_t> multiple = wordsOf(opensslMultiply(q, divisor)), rest = wordsOf(r);
+        const uint32_t aCount = uint32_t(a.size()), multipleCount = uint32_t(multiple.size());
+        uint32_t result[BigWorkWords];
+        uint32_t resultCount = 0;
+        ASSERT_EQ(bigAdd(multiple.data(), multipleCount, rest.data(), uint32_t(rest.size()), result, &resultCount,
+                         BigWorkWords), 1);
+        ASSERT_EQ(toHex(minimal(bytesOfWords(result, resultCount))), toHex(dividend)) << "round " << round;
+        // The subtrahend comes first: this is the dividend minus the multiple.
+        ASSERT_EQ(bigSubtract(multiple.data(), multipleCount, a.data(), aCount, result, &resultCount), 1);
+        ASSERT_EQ(toHex(minimal(bytesOfWords(result, resultCount))), toHex(r)) << "round " << round;
+        ASSERT_EQ(bigCompare(multiple.data(), multipleCount, a.data(), aCount), r.empty() ? 0 : -1) << "round " << round;
+
         const size_t aBytes = uniform(1, 4 * BigIntWords), bBytes = uniform(1, 4 * BigIntWords);
         std::vector<uint8_t> left = randomNumber(aBytes), right = randomNumber(bBytes);
         BigInt x = bigFromVector(left), y = bigFromVector(right);
@@ -134,21 +169,13 @@
         // The product comes back as words, least significant first, in a buffer of BigWorkWords
         // words, with count set to the number of words used.
         ASSERT_EQ(bigMultiply(BigWorkWords, x.words, x.wordCount, y.words, y.wordCount, product, &count), 1);
-        std::vector<uint8_t> productBytes(4 * count);
-        // Each word is written big-endian into its slot counted from the end; e.g. with count 2,
-        // product[1] fills bytes 0 to 3 and product[0] fills bytes 4 to 7.
-        for (uint32_t i = 0; i < count; ++i)
-            for (int byte = 0; byte < 4; ++byte)
-                productBytes[4 * (count - 1 - i) + size_t(byte)] = uint8_t(product[i] >> (24 - 8 * byte));
-        ASSERT_EQ(toHex(minimal(productBytes)), toHex(opensslMultiply(left, right))) << "round " << round;
+        ASSERT_EQ(toHex(minimal(bytesOfWords(product, count))), toHex(opensslMultiply(left, right))) << "round " << round;
 
         BigInt square;
         // Reuses the divisor m from the division half of this round. OpenSSL's reference is left
         // squared, then divided by the divisor, keeping only the remainder.
         ASSERT_EQ(bigSquareMod(&x, &m, &square), 1);
-        std::vector<uint8_t> squareQuotient, squareRemainder;
-        opensslDivide(opensslMultiply(left, left), divisor, &squareQuotient, &squareRemainder);
-        ASSERT_EQ(toHex(ours(square)), toHex(squareRemainder)) << "round " << round;
+        ASSERT_EQ(toHex(ours(square)), toHex(opensslRemainder(opensslMultiply(left, left), divisor))) << "round " << round;
     }
 }
 
@@ -332,3 +359,73 @@
         ASSERT_EQ(toHex(digest), toHex(opensslSha256(message))) << "length " << length;
     }
 }
+
+TEST(MontgomeryOracle, ProductsOfManySizes)
+{
+    for (int round = 0; round < 500; ++round) {
+        // Up to BigIntWords words, one more than bigModExp accepts.
+        const size_t modulusBytes = round < 450 ? uniform(1, 4 * BigIntWords) : 4 * BigIntWords;
+        std::vector<uint8_t> modulus = randomNumber(modulusBytes);
+        modulus.back() |= 1;
+        std::vector<uint8_t> left = opensslRemainder(randomNumber(modulusBytes), modulus);
+        std::vector<uint8_t> right = opensslRemainder(randomNumber(modulusBytes), modulus);
+        // The largest factors, modulus - 1: the modulus is odd, so no borrow is needed.
+        if (round % 5 == 0) {
+            left = modulus;
+            --left.back();
+            right = left;
+        }
+        BigInt a = bigFromVector(left), b = bigFromVector(right), m = bigFromVector(modulus), out;
+        uint32_t nPrime = 0;
+        ASSERT_EQ(montgomeryConstant(&m, &nPrime), 1);
+        ASSERT_EQ(uint32_t(m.words[0] * nPrime), 0xFFFFFFFFu) << "round " << round;
+        ASSERT_EQ(montgomeryMultiply(&a, &b, &m, nPrime, &out), 1);
+        ASSERT_EQ(bigCompare(out.words, out.wordCount, m.words, m.wordCount), -1) << "round " << round;
+        // Times R, which appends k zero words, the result is the plain product again.
+        std::vector<uint8_t> timesR = bytesOf(out);
+        timesR.resize(timesR.size() + 4 * ((modulusBytes + 3) / 4));
+        ASSERT_EQ(toHex(opensslRemainder(timesR, modulus)), toHex(opensslRemainder(opensslMultiply(left, right), modulus)))
+            << "round " << round << ": " << modulusBytes << "-byte modulus";
+        // A factor must be below the modulus.
+        ASSERT_EQ(montgomeryMultiply(&m, &b, &m, nPrime, &out), 0);
+        ASSERT_TRUE(ours(out).empty()) << "round " << round;
+    }
+}
+
+TEST(QuotientStepOracle, DigitsOfManySizes)
+{
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<uint8_t> divisor = randomNumber(4 * uniform(1, BigIntWords));
+        divisor[0] |= 0x80;
+        // 80 00 00 00 FF FF FF FF at the top makes an estimate from the top word too large.
+        if (round % 3 == 0)
+            for (size_t i = 0; i < divisor.size() && i < 8; ++i)
+                divisor[i] = i == 0 ? 0x80 : i < 4 ? 0x00 : 0xFF;
+        // The window must be below limit, the divisor x 2^32.
+        std::vector<uint8_t> limit = divisor;
+        limit.resize(limit.size() + 4);
+        const size_t windowBytes = round % 4 == 0 ? uniform(1, limit.size()) : limit.size();
+        std::vector<uint8_t> dividend = opensslRemainder(randomNumber(windowBytes), limit);
+        // The largest window, limit - 1, where the last divisor byte needs no borrow.
+        if (round % 5 == 0 && divisor.back() > 0) {
+            dividend = divisor;
+            --dividend.back();
+            dividend.resize(limit.size(), 0xFF);
+        }
+        const std::vector<uint32_t> d = wordsOf(divisor);
+        std::vector<uint32_t> window = wordsOf(dividend);
+        uint32_t windowCount = uint32_t(window.size()), digit = 0;
+        // Words above windowCount count as zero, whatever they hold.
+        window.resize(d.size() + 1, 0xFFFFFFFFu);
+        ASSERT_EQ(bigQuotientStep(window.data(), &windowCount, d.data(), uint32_t(d.size()), &digit), 1);
+        ASSERT_EQ(windowCount, d.size() + 1);
+        std::vector<uint8_t> q, r;
+        opensslDivide(dividend, divisor, &q, &r);
+        ASSERT_EQ(toHex(minimal(bytesOfWords(&digit, 1))), toHex(q)) << "round " << round;
+        ASSERT_EQ(toHex(minimal(bytesOfWords(window.data(), windowCount))), toHex(r)) << "round " << round;
+        // The limit itself is refused and left as it was.
+        window = wordsOf(limit);
+        ASSERT_EQ(bigQuotientStep(window.data(), &windowCount, d.data(), uint32_t(d.size()), &digit), 0);
+        ASSERT_EQ(window, wordsOf(limit)) << "round " << round;
+    }
+}
